A script can only press a ribbon button by its position. When a plug-in adds a button or a group, the numbers shift, and `click 4` silently presses something else. Scripts should be able to write `click caption TEXT`, or `click caption TEXT GROUP` when the same caption occurs in several groups. An unknown caption or group, or a caption that fits more than one button, should stop the script with a clear message. `ribbon GROUP` should print just the groups with that caption, with button numbers that `click` still accepts. Plain `ribbon` and `click N` must keep working as they do, and the help should show the new forms.

Today `click` takes exactly one word, and `parse_integer` must read it as a number. That number is an index into the vector that `ribbon_order` builds by walking the groups and, inside each group, the whole button list. So a script identifies a button by how many buttons precede it, which has little to do with what the script's author means.

Take a ribbon with the group View, holding Zoom and Fit, and the group Tools, holding Measure, Zoom and Export. Under the present lines `click 4` presses the Zoom of Tools and prints `clicked 4`. If a plug-in then puts a third button into View, Measure becomes number 4. The same script line presses Measure and still prints `clicked 4`. Nothing fails, so the script goes on from a state its author did not intend.

The caption is the natural stable key. `ribbon` already prints it, so the author can copy it from there. The host's `RibbonButton` and `RibbonGroup` records both carry a `caption`, so the lookup needs nothing from outside this code.

I considered letting the single word of `click` be either a number or a caption. That makes a button whose caption is `2` ambiguous, and it changes what a mistyped number means. A keyword avoids both problems: one word is always a number, and the caption form starts with `caption`. Today two or more words are a usage error, so no working script changes meaning. `click caption` on its own still goes to `parse_integer` and fails there, as it does now.

The current code has the ribbon walk twice, once in `cmd_ribbon` with its counter `n` and once in `ribbon_order`, and a comment has to state that the two agree. A caption lookup would need the number and the group as well, which would make a third copy. I prefer one function, `ribbon_entries`, that returns each button with its number and its group. Printing and clicking then share the same numbering by construction.

Each entry holds pointers into the host's own group and button vectors, which avoids copying four UTF-16 strings per button. The price is that the pointers are valid only until the ribbon changes. Clicking runs a plug-in callback, which may create buttons and so reallocate those vectors. `cmd_click` therefore reads the button's id before the call, and afterwards it uses only `entry.number`, which lives in the local vector.

Captions are compared after conversion to UTF-8, not by converting the script's word to UTF-16. `ribbon` prints captions through the same `utf8` function, so the script word is matched against the bytes the author saw. A lone surrogate in a caption becomes U+FFFD in the listing, and the comparison sees that same character. The match is exact and case-sensitive, because a looser rule could press a button that the script does not name.

Captions need not be unique. In the example, `click caption Zoom` fits buttons 1 and 4. Taking the first would bring back a silent dependence on position, so the command fails with `several ribbon buttons with the caption Zoom: 1 (View), 4 (Tools)`. That message gives the author the group names needed to fix the line. `click caption Zoom Tools` then presses button 4 and prints `clicked 4`, and it still finds the Tools button after View gains a third one, printing `clicked 5`.

Two groups can share a caption too, since each plug-in creates its own groups. A group name therefore selects every group with that caption, both when clicking and when printing. If two buttons still match inside such groups, the same error lists them. The script can then fall back to the number, which remains the precise way to address a button.

A wrong group deserves its own message. If the lookup only filtered by group, a mistyped `Tolls` would be reported as a missing button, and the author would check the wrong word. `expect_ribbon_group` runs first and throws `no ribbon group Tolls`. `cmd_ribbon` uses the same check, so a bad group name fails there as well, where printing nothing could pass for a group without buttons.

For `ribbon GROUP` the numbering matters more than the filter. If the listing restarted at 1 for the chosen group, its numbers would be wrong as input to `click`. Since the numbers come from the entries of the whole ribbon, `ribbon Tools` prints buttons 3, 4 and 5 in the example. Without an argument the loop visits the same groups and buttons in the same order, so its output is unchanged, and `ribbon empty` still appears only when there are no groups.

Number handling keeps its bounds check and its text. With five buttons, `click 0` and `click 6` still fail with a message that ends in `(the ribbon has 5)`, and `click 3` still presses the third entry. The usage text does change, because `expect_args` now receives the longer form, and a call such as `click 1 2` gets a usage error that names both forms. The command list changes in the same way, and I keep `click N` at its start so that readers recognise it.

One limit is worth knowing, though it calls for no code here. Plug-ins can load their texts for the interface language, so a script that clicks by caption should probably set `language` before it loads the plug-in. Scripts that must run in several languages can keep using numbers. A caption with spaces needs double quotes, which the script's word splitting already supports.

A test should build two groups with one shared caption and pin down four things: the unique caption, the ambiguous caption with its list of numbers, the caption narrowed by group, and the unknown caption and group. It should also add a button to the first group and check that the caption form still runs the same callback. For `ribbon`, it should compare the plain listing with today's output and check that the second group alone starts at 3. Finally, a callback that creates a button while it is being clicked should still end in the right `clicked` line.

@@ -1,5 +1,5 @@
 // Script commands about plug-ins and the viewer's own state: loading, description, ribbon,
-// clicks, the call log, the selection, theme and touch mode.
+// clicks by number or caption, the call log, the selection, theme and touch mode.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -16,6 +16,32 @@
 // Every text taken from a plug-in description or a ribbon entry goes through this conversion,
 // because the script streams are UTF-8 and the host keeps UTF-16.
 std::string utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// A button with its place in the ribbon. The pointers lead into the host's own lists, so they hold
+// only until the ribbon changes (a clicked plug-in may change it).
+struct RibbonEntry {
+    size_t number = 0;  // 1-based, counted across all groups
+    const host::RibbonGroup* group = nullptr;
+    const host::RibbonButton* button = nullptr;
+};
+
+// The ribbon's buttons in ribbon order (group by group). Each group scans the whole button list; a
+// button whose group id matches no listed group is left out.
+std::vector<RibbonEntry> ribbon_entries() {
+    const host::Host& h = host::Host::instance();
+    std::vector<RibbonEntry> entries;
+    for (const host::RibbonGroup& g : h.groups())
+        for (const host::RibbonButton& b : h.buttons())
+            if (b.group == g.id) entries.push_back({entries.size() + 1, &g, &b});
+    return entries;
+}
+
+// Throws unless some group has this caption, so a mistyped group is reported as such.
+void expect_ribbon_group(const std::string& caption) {
+    for (const host::RibbonGroup& g : host::Host::instance().groups())
+        if (utf8(g.caption) == caption) return;
+    throw ScriptError("no ribbon group " + caption);
+}
 
 // The error_code overload keeps an unreadable or malformed path from throwing; in that case
 // is_regular_file answers false and the line says "missing". An empty path prints "(none)" without
@@ -54,18 +80,21 @@
     }
 }
 
-// The counter n runs across all groups, so these are the same 1-based numbers that `click`
-// accepts. For example, groups holding 2 and 3 buttons number them 1..5. A button whose group id
-// matches no listed group is never printed.
+// The numbers count across all groups, also when one group is asked for, so they are always the
+// ones that `click` accepts. For example, groups holding 2 and 3 buttons number them 1..5, and the
+// second group printed alone shows 3..5. Groups that share the caption asked for are all printed.
 void cmd_ribbon(ScriptContext& ctx, const std::vector<std::string>& args) {
-    expect_args(args, 0, 0, "ribbon");
+    expect_args(args, 0, 1, "ribbon [GROUP]");
+    if (!args.empty()) expect_ribbon_group(args[0]);
     const host::Host& h = host::Host::instance();
-    int n = 0;
+    const std::vector<RibbonEntry> entries = ribbon_entries();
     for (const host::RibbonGroup& g : h.groups()) {
+        if (!args.empty() && utf8(g.caption) != args[0]) continue;
         ctx.out << "group " << utf8(g.caption) << "\n";
-        for (const host::RibbonButton& b : h.buttons()) {
-            if (b.group != g.id) continue;
-            ctx.out << "button " << ++n << "\n"
+        for (const RibbonEntry& e : entries) {
+            if (e.group != &g) continue;
+            const host::RibbonButton& b = *e.button;
+            ctx.out << "button " << e.number << "\n"
                     << "  caption " << utf8(b.caption) << "\n"
                     << "  hint " << utf8(b.hint) << "\n"
                     << "  image " << image_line(b.image) << "\n"
@@ -77,28 +106,46 @@
     if (h.groups().empty()) ctx.out << "ribbon empty\n";
 }
 
-// The ribbon's buttons in ribbon order (group by group).
-std::vector<int32_t> ribbon_order() {
-    const host::Host& h = host::Host::instance();
-    std::vector<int32_t> ids;
-    // This nested walk is the same as the one in cmd_ribbon, so ids[i] is the button that `ribbon`
-    // printed as number i+1. Each group scans the whole button list.
-    for (const host::RibbonGroup& g : h.groups())
-        for (const host::RibbonButton& b : h.buttons())
-            if (b.group == g.id) ids.push_back(b.id);
-    return ids;
+// The range check comes before indexing because the number is 1-based. "click 3" with five buttons
+// clicks entries[2]; "click 0" or "click 6" fail and name the count of 5.
+const RibbonEntry& entry_by_number(const std::vector<RibbonEntry>& entries, const std::string& word) {
+    const long long n = parse_integer(word, "button number");
+    if (n < 1 || n > static_cast<long long>(entries.size()))
+        throw ScriptError("no ribbon button " + word + " (the ribbon has " + std::to_string(entries.size()) + ")");
+    return entries[n - 1];
+}
+
+// The button with this caption, in the groups captioned `group` when that is not null. Captions are
+// compared exactly, as `ribbon` prints them. A caption that fits several buttons fails and lists
+// them: taking the first would make the click depend on the ribbon order again.
+const RibbonEntry& entry_by_caption(const std::vector<RibbonEntry>& entries, const std::string& caption,
+                                    const std::string* group) {
+    if (group) expect_ribbon_group(*group);
+    const RibbonEntry* match = nullptr;
+    size_t count = 0;
+    std::string found;
+    for (const RibbonEntry& e : entries) {
+        const std::string group_caption = utf8(e.group->caption);
+        if (utf8(e.button->caption) != caption || (group && group_caption != *group)) continue;
+        if (count++ == 0) match = &e;
+        found += (found.empty() ? "" : ", ") + std::to_string(e.number) + " (" + group_caption + ")";
+    }
+    if (!match) throw ScriptError("no ribbon button with the caption " + caption + (group ? " in group " + *group : ""));
+    if (count > 1) throw ScriptError("several ribbon buttons with the caption " + caption + ": " + found);
+    return *match;
 }
 
 void cmd_click(ScriptContext& ctx, const std::vector<std::string>& args) {
-    expect_args(args, 1, 1, "click N");
-    const long long n = parse_integer(args[0], "button number");
-    const std::vector<int32_t> ids = ribbon_order();
-    // The range check comes before indexing because the number is 1-based. "click 3" with five
-    // buttons clicks ids[2]; "click 0" or "click 6" fail and name the count of 5.
-    if (n < 1 || n > static_cast<long long>(ids.size()))
-        throw ScriptError("no ribbon button " + args[0] + " (the ribbon has " + std::to_string(ids.size()) + ")");
-    host::Host::instance().click(ids[n - 1]);
-    ctx.out << "clicked " << n << "\n";
+    expect_args(args, 1, 3, "click N | click caption TEXT [GROUP]");
+    // A single word is always a number, so a caption made of digits is never mistaken for one.
+    if (args.size() > 1 && args[0] != "caption") throw ScriptError("usage: click N | click caption TEXT [GROUP]");
+    const std::vector<RibbonEntry> entries = ribbon_entries();
+    const RibbonEntry& entry = args.size() == 1
+        ? entry_by_number(entries, args[0])
+        : entry_by_caption(entries, args[1], args.size() == 3 ? &args[2] : nullptr);
+    host::Host::instance().click(entry.button->id);
+    // The plug-in may have changed the ribbon by now, so only the entry's own number is read here.
+    ctx.out << "clicked " << entry.number << "\n";
 }
 
 void cmd_log(ScriptContext& ctx, const std::vector<std::string>& args) {
@@ -194,8 +241,9 @@
 const bool plugin_commands_registered = register_commands({
     {"plugin", "plugin PATH", "loads a plug-in", cmd_plugin},
     {"plugin-info", "plugin-info", "prints the loaded plug-ins' version and description", cmd_plugin_info},
-    {"ribbon", "ribbon", "prints the ribbon's groups and buttons", cmd_ribbon},
-    {"click", "click N", "clicks ribbon button N (1-based, in ribbon order)", cmd_click},
+    {"ribbon", "ribbon [GROUP]", "prints the ribbon's groups and buttons, or only the groups of that caption", cmd_ribbon},
+    {"click", "click N | click caption TEXT [GROUP]",
+     "clicks ribbon button N (1-based, in ribbon order) or the one with that caption", cmd_click},
     {"log", "log [clear]", "prints (or clears) the viewer actions plug-ins asked for", cmd_log},
     {"select", "select ID... | select none", "sets the selection and fires the selection event", cmd_select},
     {"selection", "selection", "prints the ids of the selected objects in id order, on one line", cmd_selection},
